Several file steps in the CLI user-material tests can go wrong without saying so. The export folders, the file placed in the locked folder, the permission changes and the writing of bad input files are not checked, so a test may pass without testing anything or blame the program for a broken setup. The before/after hash also treats a file that exists but cannot be read as missing. A failure in these steps, or in preparing the catalogue copy, should stop or fail the test where it happens, with the system's reason where there is one.

The weakest spot is the last part of the export test, which claims that a failed export over an existing file leaves that file as it was. The results of `QDir().mkdir`, `QFile::copy` and both `setPermissions` calls are discarded there. If the copy fails, `inLocked` does not exist, so `Hash(inLocked)` adds "absent" for it and "absent" for its "-wal" companion. The program then cannot create the file in a folder without write permission, and probably exits with 2. The second hash is again built from two "absent" entries, so the comparison succeeds although there was never a file to protect.

The permission change has a similar hole. If taking write permission away fails, the export simply succeeds, `refused.exitCode` is 0, and the `if` skips both checks. That branch exists for root, who may write anywhere, but it also swallows a setup that never locked the folder. With the result of `setPermissions` asserted, a reported failure no longer looks like the root case. Root still takes the same branch, because for root the permission call itself succeeds and only its effect is missing.

`Hash` makes this worse because it uses a failed `open` as its test for a missing file. Take a user file that exists before and after a run but is unreadable both times: today each call hashes the text "absent", and the two results are equal even if the content changed in between. I ask `exists()` first, so a missing file still adds "absent" and creation or removal is still caught. A file that exists but does not open now records a failure with its path and `errorString()`. A readable file contributes exactly the bytes it does today.

In `Hash` I use `ADD_FAILURE` and not an `ASSERT_` macro, because the function returns a `QByteArray` and the fatal macros only work in functions returning `void`. It also suits the locked-folder check, where `Hash` runs while the folder has no write permission: the function returns normally, and the code after it still restores the permission. For the same reason the restoring call gets `EXPECT_TRUE`, so that the comparison below it still runs, whereas the steps that prepare the folder get `ASSERT_TRUE`.

The loop over the unusable files ignores `resize` and `write`. Consider a case with `c.size` of 1000 and empty content whose `resize` fails: the program receives a file of 0 bytes instead of 1000. It probably still exits with 2, but for a different fault than the case describes. With the new lines the test stops at `resize` and prints the device's error under the `SCOPED_TRACE` of that case. `write` must return `c.content.size()`, which is 0 for empty content, so the zero-filled cases pass this check as well.

A correct return value from `write` is not quite enough, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. `close()` returns nothing, so I assert `flush()` just before it. The alternative of reading `f.error()` after `close()` would work too, but `flush()` gives a plain result to assert in the same way as the other steps.

`SetUp` already asserts the copy, yet a failure there only says that the expression was false. The static `QFile::copy` has no object to ask for a reason, so I copy through a `QFile` and print its `errorString()`. The validity of `dir_` is checked first, since a temporary folder that could not be made is a clearer cause than a copy that failed because of it. The permission change on the copy is asserted too, because imports and deletes are meant to work on a writable catalogue. `QDir::mkdir` offers no error text, so its two uses name the folder's purpose instead.

No expectation about the program changes: the exit codes, the hash comparison and the branch for root stay as they are. On a machine where the setup works, the new checks are silent. I do not add a test that provokes these failures, since they are faults of the environment; what they should pin down is that the protected file really exists and the folder change was accepted before the refusal is judged.

@@ -21,12 +21,19 @@
 const QString kSample = QStringLiteral("Sample 2K");
 
 // Hashes the given file and the file with "-wal" appended, taken together. A missing one adds
-// "absent", so a before/after comparison also catches either file being created or removed.
+// "absent", so a before/after comparison also catches either file being created or removed. One that
+// exists but cannot be read fails the test: taken as "absent", it would hide a change.
 QByteArray Hash(const QString& path) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
   for (const QString& p : {path, path + QStringLiteral("-wal")}) {
     QFile file(p);
-    hash.addData(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("absent"));
+    if (!file.exists()) {
+      hash.addData(QByteArray("absent"));
+    } else if (file.open(QIODevice::ReadOnly)) {
+      hash.addData(file.readAll());
+    } else {
+      ADD_FAILURE() << "cannot read " << p.toStdString() << ": " << file.errorString().toStdString();
+    }
   }
   return hash.result();
 }
@@ -45,8 +52,11 @@
   // user's file, gbx-user.db, appears beside it only once something is imported.
   void SetUp() override {
     if (!QFile::exists(QStringLiteral(GB_DELIVERED_CATALOGUE))) GTEST_SKIP() << "no delivered catalogue in this build";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(GB_DELIVERED_CATALOGUE), dir_.filePath(QStringLiteral("gbx.db"))));
-    QFile(dir_.filePath(QStringLiteral("gbx.db"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    QFile delivered(QStringLiteral(GB_DELIVERED_CATALOGUE));
+    ASSERT_TRUE(delivered.copy(dir_.filePath(QStringLiteral("gbx.db")))) << delivered.errorString().toStdString();
+    QFile copied(dir_.filePath(QStringLiteral("gbx.db")));
+    ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << copied.errorString().toStdString();
   }
   // The catalogue is fixed to the copy in dir_, so everything the commands write goes into the
   // folder removed with the fixture.
@@ -186,7 +196,7 @@
 
   // Into a folder, named after the material: a name never leads out of it.
   ASSERT_EQ(Run({"material-import", QString::fromLatin1(GB_SAMPLE_MATERIAL), "--name", "../up/out"}).exitCode, 0);
-  QDir().mkdir(File(QStringLiteral("into")));
+  ASSERT_TRUE(QDir().mkdir(File(QStringLiteral("into")))) << "cannot make the folder to export into";
   const CliRun folder = Run({"material-export", "../up/out", File(QStringLiteral("into")), "--format", "csv"});
   ASSERT_EQ(folder.exitCode, 0) << folder.err.toStdString();
   for (const QJsonValue& f : folder.Json()["files"].toArray())
@@ -195,15 +205,19 @@
   EXPECT_FALSE(QDir(File(QStringLiteral("up"))).exists());
 
   // An export over an existing file that fails leaves it as it was.
-  QDir().mkdir(File(QStringLiteral("locked")));
+  ASSERT_TRUE(QDir().mkdir(File(QStringLiteral("locked")))) << "cannot make the folder to lock";
   const QString inLocked = File(QStringLiteral("locked/out.json"));
-  QFile::copy(first, inLocked);
+  // Without the file, or with the folder left writable, the checks below would pass on nothing.
+  QFile exported(first);
+  ASSERT_TRUE(exported.copy(inLocked)) << exported.errorString().toStdString();
   // Removing write permission from the folder means out.json cannot be replaced. The permission is
   // restored right after the run so the temporary folder can be deleted.
-  QFile(File(QStringLiteral("locked"))).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  QFile locked(File(QStringLiteral("locked")));
+  ASSERT_TRUE(locked.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) << locked.errorString().toStdString();
   const QByteArray before = Hash(inLocked);
   const CliRun refused = Run({QStringLiteral("material-export"), QStringLiteral("KX3"), inLocked});
-  QFile(File(QStringLiteral("locked"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(locked.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << locked.errorString().toStdString();
   // (A user who may write anywhere, root, replaces it: nothing to see then.)
   if (refused.exitCode != 0) {
     EXPECT_EQ(refused.exitCode, 2);
@@ -255,9 +269,13 @@
       SCOPED_TRACE(c.what);
       const QString path = File(QString::fromLatin1(c.file));
       QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      if (c.size > 0) f.resize(c.size);
-      f.write(c.content);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+      if (c.size > 0) {
+        ASSERT_TRUE(f.resize(c.size)) << f.errorString().toStdString();
+      }
+      ASSERT_EQ(f.write(c.content), c.content.size()) << f.errorString().toStdString();
+      // Small writes are buffered: a full disk may show only here.
+      ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
       f.close();
       const CliRun r = Run(QStringList{QStringLiteral("material-import"), path} + c.options);
       EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
